The picture set tests cannot tell one picture from another. The three bitmaps written today hold the same two pixels, and the other four pictures get no file, so a picture served from the wrong file would pass. Each bitmap is also a single row, so nothing shows whether the background comes from the top or the bottom left pixel, or whether files stored top-down load the right way up. The tests should pin that each of the seven pictures comes from its own file, and that both row orders give the same picture.

The picture test writes `motor.bmp`, `iso.bmp` and `other.bmp` in one loop, and each file gets the return value of `SmallBitmap()`, which takes no argument. All three files are therefore byte for byte the same. The bitmap is 2 x 1, a white pixel followed by a red one, so any loaded canvas has the background colour at `Pixel(0, 0)` and red at `Pixel(1, 0)`, whichever file it came from.

That is too weak for a class whose main job is to match names to pictures. `VerdixImages` has seven accessors for seven file names, held together by a private enum and probably a table of names in the same order. The likely mistake there is a swapped pair. If `Iso()` returned the canvas of `other.bmp`, `Pixel(1, 0)` would still be red, and the present checks would accept it. For the four names that the loop does not write, there is no canvas to compare at all.

The second weakness is the single row. `BmpCanvas` documents that it accepts bottom-up and top-down files, that row 0 is the top row, and that the background is the colour of the top-left pixel at load. With a height of 1, the top-left and bottom-left pixels are the same pixel. A loader that read the rows upside down, or took the first stored pixel as the background, would give exactly the same canvas.

Both weaknesses sit in the test picture, so I start with `SmallBitmap`. It takes the colour of the one distinctive pixel as a `COLORREF`, and the picture grows to 2 x 2. The top row is white and then the mark colour, and the bottom row is black and then white. The two left pixels now differ, which exposes a wrong row order. White also appears once in each row, which shows that recolouring reaches background pixels beyond the top row.

The row order becomes a second parameter with bottom-up as its default, because that is what the positive height in the present header means. For a top-down file the height field at offset 22 holds -2. The `fields` table has `std::uint32_t` entries, so the value goes through a `std::int32_t` and a cast, and `std::memcpy` writes it as 0xFFFFFFFE. The two row arrays stay the same, and only the order in which they are copied changes. I prefer this to a second hand-written byte table, since the two files then hold the same picture by construction.

The size arithmetic has to follow. A row is still 6 bytes of pixels padded to 8, so the vector grows from 62 to 70 bytes, with the rows at offsets 54 and 62. The other header fields keep their values. The pixel bytes run blue, green, red, so I take them from the mark with `GetBValue`, `GetGValue` and `GetRValue`. With red as the mark they come out as 0, 0, 255, which are the bytes written for that pixel today.

A bottom-up file shows what the extra row gains. Its first stored pixel is now black. A loader that wrongly took that pixel as the background would turn black into `Rgb(40, 40, 40)` and leave `Pixel(0, 0)` white, so the value there would be 0x00FFFFFF instead of 0x00282828. With the present one-row bitmap the first stored pixel is white, and the same loader would produce the expected grey.

For the file names I add a table with one entry per picture: the name, a pointer to the accessor and a mark colour that no other entry uses. The test writes all seven files, then calls each accessor and compares `Pixel(1, 0)` with the mark. In the swap described above, `Iso()` would give 0x000080FF, the orange of `other.bmp`, where 0x00FF0000 is expected, and `SCOPED_TRACE` names the picture. A member function pointer keeps the name and the accessor side by side, which seven separate blocks of checks would not do as clearly.

The marks need some care. Recolouring works by colour value, so a mark equal to white would be replaced along with the background. A mark equal to the grey passed to the constructor would make the check ambiguous. The seven marks are saturated colours that avoid both, and black is not among them either, so the lower left pixel stays distinct too.

The row orders get a test of their own. It writes `motor.bmp` once in each order, into a fresh `TempDir` and with a fresh `VerdixImages` each time, and expects the same four pixels: grey, red, black, grey. The width and height are asserted first, because `Pixel` indexes the vector without a bounds check, and a canvas of the wrong size should fail the test and not read past the end. This also pins that a stored height of -2 is reported as 2.

The existing picture test stays, and none of its checks goes away. It still leaves out `bearing.bmp`, because the null result for a missing picture matters and the test with all seven files cannot show it. Its loop passes red as the mark, so its present expectations hold unchanged. I add a check of the second white pixel once after loading and once after `SetBackground`, since the documented recolouring covers every pixel of the background colour, and the present one-row picture shows only one such pixel.

I considered testing `BmpCanvas` directly through `LoadFromBytes`, which would need no files. That would cover the row order but not the mapping from names to accessors, and the point here is what the picture set hands out. I also leave the other bit depths alone, because they belong to the bitmap loader and not to this set. The comment at the top speaks of one picture test, so it has to be brought up to date with the rest.

@@ -1,8 +1,8 @@
 /*
  * Tests text line files and the picture set against real files in a temporary directory. The text
  * tests compare the raw bytes after writing and the list after reading, so encoding and line ends
- * are pinned separately from the round trip. The picture test writes hand-made bitmaps and checks
- * single pixels of the loaded canvases.
+ * are pinned separately from the round trip. The picture tests write hand-made bitmaps and check
+ * single pixels of the loaded canvases; a mark colour tells the pictures apart.
  */
 #include "analysis/TextLineFiles.hpp"
 #include "analysis/VerdixImages.hpp"
@@ -68,23 +68,31 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// A 2 x 1 picture: a white pixel, then a red one.
-std::vector<unsigned char> SmallBitmap()
+enum class RowOrder { BottomUp, TopDown };
+
+// A 2 x 2 picture. Top row: white, then the mark colour; bottom row: black, then white.
+std::vector<unsigned char> SmallBitmap(platform::COLORREF mark, RowOrder order = RowOrder::BottomUp)
 {
-    // A 54-byte header and one row: 2 pixels of 3 bytes make 6, padded to 8 because bitmap rows
+    // A 54-byte header and two rows: 2 pixels of 3 bytes make 6, padded to 8 because bitmap rows
     // end on a multiple of 4.
-    std::vector<unsigned char> b(54 + 8, 0);
+    std::vector<unsigned char> b(54 + 2 * 8, 0);
     b[0] = 'B';
     b[1] = 'M';
-    const std::uint32_t fields[][2] = {{10, 54}, {14, 40}, {18, 2}, {22, 1}};
+    // A negative height says that the top row is stored first.
+    const bool topFirst = order == RowOrder::TopDown;
+    const std::int32_t height = topFirst ? -2 : 2;
+    const std::uint32_t fields[][2] = {{10, 54}, {14, 40}, {18, 2}, {22, static_cast<std::uint32_t>(height)}};
     for (const auto& f : fields) {
         std::memcpy(b.data() + f[0], &f[1], 4);
     }
     b[26] = 1;
     b[28] = 24;
-    // Bytes run blue, green, red, so 0, 0, 255 is the red pixel; the last two are padding.
-    const unsigned char pixels[] = {255, 255, 255, 0, 0, 255, 0, 0};
-    std::memcpy(b.data() + 54, pixels, sizeof pixels);
+    // Bytes run blue, green, red; the last two of each row are padding.
+    const unsigned char top[] = {
+        255, 255, 255, platform::GetBValue(mark), platform::GetGValue(mark), platform::GetRValue(mark), 0, 0};
+    const unsigned char bottom[] = {0, 0, 0, 255, 255, 255, 0, 0};
+    std::memcpy(b.data() + 54, topFirst ? top : bottom, 8);
+    std::memcpy(b.data() + 62, topFirst ? bottom : top, 8);
     return b;
 }
 
@@ -92,7 +100,7 @@
 {
     km7test::TempDir dir;
     for (const char* name : {"motor.bmp", "iso.bmp", "other.bmp"}) {
-        km7test::WriteAllBytes(dir / name, SmallBitmap());
+        km7test::WriteAllBytes(dir / name, SmallBitmap(platform::Rgb(255, 0, 0)));
     }
     const platform::COLORREF grey = platform::Rgb(40, 40, 40);
     SignalAnalysis::VerdixImages images(grey, W(dir.Path()));
@@ -102,6 +110,8 @@
     ASSERT_NE(motor, nullptr);
     EXPECT_EQ(motor->Pixel(0, 0), grey);
     EXPECT_EQ(motor->Pixel(1, 0), platform::Rgb(255, 0, 0));
+    // The second white pixel, in the bottom row, is background as well.
+    EXPECT_EQ(motor->Pixel(1, 1), grey);
     // No bearing.bmp was written: a missing picture gives null and does not stop the others.
     EXPECT_EQ(images.Bearing(), nullptr);
     EXPECT_NE(images.Other(), nullptr);
@@ -110,6 +120,58 @@
     images.SetBackground(platform::Rgb(0, 0, 80));
     EXPECT_EQ(images.Iso()->Pixel(0, 0), platform::Rgb(0, 0, 80));
     EXPECT_EQ(images.Iso()->Pixel(1, 0), platform::Rgb(255, 0, 0));
+    EXPECT_EQ(images.Iso()->Pixel(1, 1), platform::Rgb(0, 0, 80));
+}
+
+TEST(VerdixImagesTest, GivesEachPictureFromItsOwnFile)
+{
+    using SignalAnalysis::VerdixImages;
+    struct Case {
+        const char* name;
+        const platform::BmpCanvas* (VerdixImages::*get)();
+        // Different in every case, so a picture taken from another file shows.
+        platform::COLORREF mark;
+    } cases[] = {
+        {"motor.bmp", &VerdixImages::Motor, platform::Rgb(255, 0, 0)},
+        {"bearing.bmp", &VerdixImages::Bearing, platform::Rgb(0, 255, 0)},
+        {"iso.bmp", &VerdixImages::Iso, platform::Rgb(0, 0, 255)},
+        {"unbalance.bmp", &VerdixImages::Unbalance, platform::Rgb(255, 255, 0)},
+        {"looseness.bmp", &VerdixImages::Looseness, platform::Rgb(255, 0, 255)},
+        {"misalignment.bmp", &VerdixImages::Misalignment, platform::Rgb(0, 255, 255)},
+        {"other.bmp", &VerdixImages::Other, platform::Rgb(255, 128, 0)},
+    };
+    km7test::TempDir dir;
+    for (const Case& c : cases) {
+        km7test::WriteAllBytes(dir / c.name, SmallBitmap(c.mark));
+    }
+    VerdixImages images(platform::Rgb(40, 40, 40), W(dir.Path()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::BmpCanvas* canvas = (images.*(c.get))();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->Pixel(1, 0), c.mark);
+    }
+}
+
+TEST(VerdixImagesTest, LoadsBothRowOrdersToTheSamePicture)
+{
+    const platform::COLORREF grey = platform::Rgb(40, 40, 40);
+    const platform::COLORREF red = platform::Rgb(255, 0, 0);
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        km7test::TempDir dir;
+        km7test::WriteAllBytes(dir / "motor.bmp", SmallBitmap(red, order));
+        SignalAnalysis::VerdixImages images(grey, W(dir.Path()));
+        const platform::BmpCanvas* motor = images.Motor();
+        ASSERT_NE(motor, nullptr);
+        ASSERT_EQ(motor->Width(), 2);
+        ASSERT_EQ(motor->Height(), 2);
+        // White is the background because it is at the top left; the black below it must stay.
+        EXPECT_EQ(motor->Pixel(0, 0), grey);
+        EXPECT_EQ(motor->Pixel(1, 0), red);
+        EXPECT_EQ(motor->Pixel(0, 1), platform::Rgb(0, 0, 0));
+        EXPECT_EQ(motor->Pixel(1, 1), grey);
+    }
 }
 
 }  // namespace
